In GLStateCache, the setters for the program, the active texture unit, the 2D texture, the blend function and the two buffer bindings each spell out the same bookkeeping by hand: compare with the remembered value, make the GL call, record the value, count the call. A setter that forgets one of those steps would skip a needed call or report a wrong count, and nothing in the code guards against that. Please state this bookkeeping once and have those setters share it. The GL calls issued, their order and the value of getIssuedCalls() must stay as they are.

The cache rests on one small protocol: compare the requested value with the remembered one, and on a difference make the GL call, record the value and count the call. Today useProgram, activeTexture, bindArrayBuffer and bindElementArrayBuffer each write that out in the same four statements. Only the entry and the GL function differ between them.

The same protocol appears in bindTexture2D and twice in setBlendFunc, but there it is harder to recognise. bindTexture2D tests unit < kTrackedTextureUnits once before comparing and again before recording. setBlendFunc pairs each remembered value with a flag, so each of its two blocks has to write the value, set the flag and bump m_issuedCalls. These are the places where a later change could most easily drop a step. If m_blendFuncKnown were not set, for example, the cache would never skip a glBlendFunc while blending is on, and the picture would still look right.

I want the compare, record and count steps in one place, and I want the setters to keep only what is specific to them, which is the GL call itself. A small function in an unnamed namespace, recordChange, does this. It takes the entry by reference, the requested value and the call counter. It returns false when the two values match. Otherwise it stores the value, increments the counter and returns true, which tells the setter to make its call.

The blend entries need a second form. The unsigned entries have kUnknown to mean that nothing is remembered, but a bool has no spare value, and BlendFunc defines none for that purpose. The second overload therefore also takes the known flag, treats an entry as matching only if the flag is set, and sets the flag when it records. I make it a template because one caller passes a bool and the other a BlendFunc. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by accident.

I considered passing the GL function into the helper as well, so that a setter would become a single call. That fits glUseProgram, but glActiveTexture needs GL_TEXTURE0 added to the unit, glBindBuffer needs a target, and the blend switch chooses between glEnable and glDisable. Each of those would need a lambda, and the GL call would be buried in an argument list. A yes or no answer keeps the GL call readable in the setter. A private member function would also work, but it would have to be declared in the class, and free functions that receive references to the members avoid touching the header.

One thing does change inside the setters: the value is recorded just before the GL call instead of just after it. Nothing reads the entry between those two points, and the GL functions return nothing that the present code checks, so a failed call is remembered as done both now and afterwards. The opening comment describes the old order, so it has to be reworded. It should also say that enableVertexAttribs keeps its own bookkeeping, because there one remembered mask covers several calls and a single yes or no answer does not fit.

In bindTexture2D the untracked units need care. A unit from kTrackedTextureUnits up has no entry, so its bind must always be issued and counted, and indexing m_textures with it would read past the array. I test for that case first and only increment the counter there. Otherwise recordChange decides, and a match returns early. After that, both paths make the unit active and bind the texture, so the range test is written once. I decided against a temporary entry preset to kUnknown for untracked units, because a request for that same value would then be skipped, whereas today it is issued.

In setBlendFunc the order of the two operands in the second condition matters more than before, because recordChange has a side effect. The test of enable has to come first, so that a request to disable blending never reaches the helper and m_blend keeps the function GL really has. With the operands swapped, disabling would record (one, zero) as the current function without any glBlendFunc having been made.

Take a fresh cache and the sequence premultiplied, disabled, premultiplied. Under the present lines the first request issues glEnable and glBlendFunc, the second only glDisable and the third only glEnable, which makes four calls. Under the new lines the first request finds both flags false, so both helper calls return true and the count is two. The disabled request changes only the switch, for a count of three. The last one changes the switch again and finds m_blend equal, so the count ends at four.

For textures, take bindTexture2D(5, 7) twice on a fresh cache, where unit 5 lies beyond the four tracked units. Today the first request issues glActiveTexture and glBindTexture, and the second issues only glBindTexture because unit 5 is already active, so three calls are counted. With the new lines the counter goes up once for each bind and activeTexture adds one the first time, which again gives three. On unit 0 the same pair of requests counts two calls both now and afterwards, because the second request matches the entry and returns before activeTexture.

The callers need no change. GLES2Renderer uses these setters for its batches and passes 0 to the buffer setters to unbind. Zero is an ordinary value here and differs from kUnknown, so the first such request on a fresh cache still goes to GL. The signatures stay the same, and the entries hold the same values once a setter returns.

A test should pin the counter together with the GL calls, probably by way of a stub GL if the project has one. The cases I would want are a repeated useProgram, the two sequences above, and a bind on a tracked unit after another unit was made active. A further useful case starts with disabled on a fresh cache and then asks for premultiplied. It should issue glDisable first, then glEnable and glBlendFunc, which shows that the disabled request did not mark the blend function as known.

@@ -1,8 +1,9 @@
 /*
  * Shadows part of the GL state and issues a call only when the requested value differs from the
- * remembered one. Each setter compares, calls GL, then records the value and counts the call. The
- * forget methods and invalidate() put entries back to unknown, which forces the next setter
- * through to GL.
+ * remembered one. The setters ask recordChange(), which compares, records the value and counts the
+ * call, and they call GL only when it returns true. enableVertexAttribs() keeps its own books, as
+ * one remembered mask covers several calls there. The forget methods and invalidate() put entries
+ * back to unknown, which forces the next setter through to GL.
  */
 #include "render/GLStateCache.h"
 
@@ -10,49 +11,65 @@
 
 namespace engine {
 
+namespace {
+
+// Compares `value` with the remembered `entry`. On a difference, records the value, counts one
+// issued call and returns true: the caller must then make that GL call. On a match, changes
+// nothing and returns false.
+bool recordChange(unsigned& entry, unsigned value, unsigned long& issuedCalls) {
+    if (entry == value) return false;
+    entry = value;
+    ++issuedCalls;
+    return true;
+}
+
+// The same for an entry whose type has no spare value to mean unknown. `known` tells whether the
+// entry can be trusted, and is set when a value is recorded.
+template <typename T>
+bool recordChange(T& entry, bool& known, T value, unsigned long& issuedCalls) {
+    if (known && entry == value) return false;
+    entry = value;
+    known = true;
+    ++issuedCalls;
+    return true;
+}
+
+}  // namespace
+
 void GLStateCache::useProgram(unsigned program) {
-    if (program == m_program) return;
-    glUseProgram(program);
-    m_program = program;
-    ++m_issuedCalls;
+    if (recordChange(m_program, program, m_issuedCalls)) glUseProgram(program);
 }
 
 void GLStateCache::activeTexture(unsigned unit) {
-    if (unit == m_activeUnit) return;
-    glActiveTexture(GL_TEXTURE0 + unit);
-    m_activeUnit = unit;
-    ++m_issuedCalls;
+    if (recordChange(m_activeUnit, unit, m_issuedCalls)) glActiveTexture(GL_TEXTURE0 + unit);
 }
 
 void GLStateCache::bindTexture2D(unsigned unit, unsigned texture) {
     // Units from kTrackedTextureUnits up have no entry, so their binds are issued each time. A
     // bind that also switches unit counts as two calls.
-    if (unit < kTrackedTextureUnits && m_textures[unit] == texture) return;
+    if (unit >= kTrackedTextureUnits) {
+        ++m_issuedCalls;
+    } else if (!recordChange(m_textures[unit], texture, m_issuedCalls)) {
+        return;
+    }
     activeTexture(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (unit < kTrackedTextureUnits) m_textures[unit] = texture;
-    ++m_issuedCalls;
 }
 
 void GLStateCache::setBlendFunc(BlendFunc blend) {
     const bool enable = !blend.isDisabled();
-    if (!m_blendSwitchKnown || enable != m_blendEnabled) {
+    if (recordChange(m_blendEnabled, m_blendSwitchKnown, enable, m_issuedCalls)) {
         if (enable) {
             glEnable(GL_BLEND);
         } else {
             glDisable(GL_BLEND);
         }
-        m_blendEnabled = enable;
-        m_blendSwitchKnown = true;
-        ++m_issuedCalls;
     }
     // The function is left alone while blending is off, so m_blend stays valid: going from
-    // premultiplied to disabled and back costs only the two switches.
-    if (enable && (!m_blendFuncKnown || blend != m_blend)) {
+    // premultiplied to disabled and back costs only the two switches. `enable` is tested first
+    // because recordChange() would otherwise record a function that GL was never given.
+    if (enable && recordChange(m_blend, m_blendFuncKnown, blend, m_issuedCalls)) {
         glBlendFunc(blend.source, blend.destination);
-        m_blend = blend;
-        m_blendFuncKnown = true;
-        ++m_issuedCalls;
     }
 }
 
@@ -75,17 +92,13 @@
 }
 
 void GLStateCache::bindArrayBuffer(unsigned buffer) {
-    if (buffer == m_arrayBuffer) return;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    m_arrayBuffer = buffer;
-    ++m_issuedCalls;
+    if (recordChange(m_arrayBuffer, buffer, m_issuedCalls)) glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void GLStateCache::bindElementArrayBuffer(unsigned buffer) {
-    if (buffer == m_elementBuffer) return;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    m_elementBuffer = buffer;
-    ++m_issuedCalls;
+    if (recordChange(m_elementBuffer, buffer, m_issuedCalls)) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    }
 }
 
 void GLStateCache::forgetTexture(unsigned texture) {
